The daemon access tests that send hand-made datagrams for CHAP challenges, a wrong shared secret, an empty stored password and the users-file session limit judge the answer almost entirely by its first octet. A reply with the wrong identifier, a wrong length field or a Response Authenticator that a NAS would discard still counts as a correct accept or reject. These tests should accept an answer only when a NAS holding the real secret would take it as the answer to that very request, and a failure should say what was wrong with it. The expected accepts and rejects stay as they are.

The tests in question build a Datagram by hand, send it with exchange and then look at the first octet of what comes back. In the CHAP loop and in the users-file loop that is the comparison of `(*reply)[0]` with `c.code`, and in the empty password test it is the same comparison with 2 or 3. The exchange helper returns the first datagram that arrives on its socket and checks nothing about it. So the identifier, the length field and the Response Authenticator of these replies pass through the loops and the empty password test unexamined.

That matters because a NAS does not work from the code alone. It matches the identifier to its outstanding request and recomputes the Response Authenticator with the shared secret, and it drops the reply when either is wrong. A daemon that sent a correct code in an unusable packet would leave users without service, yet these tests would pass. The outside clients probably catch some of this, but the hand-made datagrams exist for inputs those clients do not send easily, such as a hidden password of 5 octets, so those paths need the check themselves.

The wrong secret test shows the gap most clearly. It expects code 3 and then expects `replySigned` to be false for the secret the client used. That second check is worth keeping, but sixteen arbitrary octets in the authenticator field satisfy it just as well as a proper signature. What the test should also establish is that the reject is signed with the secret the daemon holds, and the present lines do not say so.

I want one function, `answersTo`, that takes the reply, the request and the expected code. It first requires the 20 octets of a RADIUS header, so that reading the header fields is safe, and then compares the code, the identifier, the length field with the datagram's size, and finally the signature through the existing `replySigned`. It returns a gtest AssertionResult rather than calling EXPECT macros itself. That way a failure is reported at the line of the test that asked, and the message names the field that was wrong. Repeating three more EXPECT lines at each call would work too, but it would be easy to forget one of them in the next test.

Signature checks are only as good as the variety of request authenticators. A Datagram starts with sixteen octets of value 1, so in the users-file loop and in the empty password test every request carries the same authenticator. A reply computed over an earlier request's authenticator could not be told apart by its signature there. I therefore give each of those requests an authenticator made from its own identifier. The order matters, because `password` hides the plain text with the authenticator, so the assignment has to come before that call.

Take the last users-file case, the user `nobody`, who is sent with identifier 4 and should get code 3. Suppose the answer came back with code 3 but identifier 3. The present comparison sees 3 equal to 3 and passes. With the new check the case fails with "identifier 3, expected 4". In the wrong secret test, a reject with a garbage authenticator passes the present code comparison and the `replySigned` expectation, while the new check fails it for its Response Authenticator.

None of this should change the outcome on the daemon as it stands. The program's pyrad client prints a code only once its library has returned a reply, and that library probably verifies the identifier and the signature first, for rejects as well as accepts. The daemon also serves loopback with the same secret in these tests, so a single secret inside the function is enough, and a parameter for it would have no user yet.

The codes expected for each user and password stay exactly as they are, and so does the log check in the wrong secret test. I leave the Message-Authenticator out of the function, because whether every reject carries one is something I would have to confirm first. What the tests pin down afterwards is narrow and clear: the right decision, delivered in a packet that belongs to its request.

@@ -122,6 +122,27 @@
     Daemon d;
 };
 
+// Whether reply is an answer to req that a NAS holding the real secret would take: the code
+// expected, the identifier of the request, a length field that fits the datagram and a valid
+// Response Authenticator. Says which of them is wrong.
+::testing::AssertionResult answersTo(const std::string& reply, const Datagram& req, uint8_t code) {
+    if (reply.size() < 20)
+        return ::testing::AssertionFailure() << "no whole RADIUS header: " << hex(reply);
+    if (uint8_t(reply[0]) != code)
+        return ::testing::AssertionFailure()
+               << "code " << int(uint8_t(reply[0])) << ", expected " << int(code);
+    if (uint8_t(reply[1]) != req.id)
+        return ::testing::AssertionFailure()
+               << "identifier " << int(uint8_t(reply[1])) << ", expected " << int(req.id);
+    const size_t length = size_t(uint8_t(reply[2])) * 256 + uint8_t(reply[3]);
+    if (length != reply.size())
+        return ::testing::AssertionFailure()
+               << "length field " << length << " in a datagram of " << reply.size() << " octets";
+    if (!replySigned(reply, req.authenticator, "xyzzy5461"))
+        return ::testing::AssertionFailure() << "bad Response Authenticator: " << hex(reply);
+    return ::testing::AssertionSuccess();
+}
+
 RAD_SUITE_LABELS(AccessOnStore, "daemon", "database");
 
 class AccessOnStore : public ::testing::TestWithParam<Store> {
@@ -229,7 +250,7 @@
         }
         const auto reply = exchange(d().port(), req.bytes());
         ASSERT_TRUE(reply) << d().serverLog();
-        EXPECT_EQ(uint8_t((*reply)[0]), c.code);
+        EXPECT_TRUE(answersTo(*reply, req, c.code));
     }
 }
 
@@ -241,7 +262,8 @@
     req.attr(1, "nemo").password("arctangent", "not-the-secret");
     const auto reply = exchange(d().port(), req.bytes());
     ASSERT_TRUE(reply) << d().serverLog();
-    EXPECT_EQ(uint8_t((*reply)[0]), 3);
+    // The reject is signed with the daemon's secret, not with the client's.
+    EXPECT_TRUE(answersTo(*reply, req, 3));
     EXPECT_FALSE(replySigned(*reply, req.authenticator, "not-the-secret"));
     EXPECT_NE(d().serverLog().find("REJECT:Invalid password or bad shared secret"),
               std::string::npos);
@@ -297,23 +319,26 @@
         GTEST_SKIP() << "the users file cannot hold an empty password";
     Datagram ok;
     ok.id = 9;
+    ok.authenticator = std::string(16, char(ok.id));
     ok.attr(1, "erin").password("", "xyzzy5461");
     const auto reply = exchange(d().port(), ok.bytes());
     ASSERT_TRUE(reply);
-    EXPECT_EQ(uint8_t((*reply)[0]), 2);
+    EXPECT_TRUE(answersTo(*reply, ok, 2));
     Datagram bad;
     bad.id = 10;
+    bad.authenticator = std::string(16, char(bad.id));
     bad.attr(1, "erin").password("x", "xyzzy5461");
     const auto reply2 = exchange(d().port(), bad.bytes());
     ASSERT_TRUE(reply2);
-    EXPECT_EQ(uint8_t((*reply2)[0]), 3);
+    EXPECT_TRUE(answersTo(*reply2, bad, 3));
     // A hidden value of 5 octets cannot be unhidden: refused, not taken for an empty password.
     Datagram unreadable;
     unreadable.id = 11;
+    unreadable.authenticator = std::string(16, char(unreadable.id));
     unreadable.attr(1, "erin").attr(2, std::string(5, '\0'));
     const auto reply3 = exchange(d().port(), unreadable.bytes());
     ASSERT_TRUE(reply3);
-    EXPECT_EQ(uint8_t((*reply3)[0]), 3);
+    EXPECT_TRUE(answersTo(*reply3, unreadable, 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, AccessOnStore,
@@ -346,10 +371,11 @@
         SCOPED_TRACE(c.user);
         Datagram req;
         req.id = ++id;
+        req.authenticator = std::string(16, char(id));
         req.attr(1, c.user).password(c.password, "xyzzy5461");
         const auto reply = exchange(d.port(), req.bytes());
         ASSERT_TRUE(reply) << d.serverLog();
-        EXPECT_EQ(uint8_t((*reply)[0]), c.code);
+        EXPECT_TRUE(answersTo(*reply, req, c.code));
     }
     const std::string out =
         d.radclient("User-Name = nemo, User-Password = arctangent", "xyzzy5461");
